The tests for World 2's second and third levels check that a full playthrough is won and saved as cleared, but this win check would also pass if a level were marked cleared as soon as it started. Check that leaving either level part way neither wins it nor saves it as cleared.

The winning test plays a level by its timeline, looks for "the level is won" in the output, and then looks for `level.cleared` in what `--saves` prints. Both are checks that a text is present, made after a complete run. They say nothing about when the win is declared or when the save is written. If the game stored the cleared value while loading the scene, that test would still find the text and pass.

The missing case is a run that stops early, so I add a test that plays both levels by the same timelines for fewer frames: 900 for `World2-Level2` and 300 for `World2-Level3`. Each level gets its own `TempFolder`, so neither sees the other's saves. The new test needs the same `--saves` command that the winning test builds inline, so I move that command into `ListSaves` and use it in both. This matters beyond saving a line, because a check for absent text can pass merely because the command is wrong. The winning test finds the cleared text through the same helper, so a broken listing command would fail there.

Take a game that saves "World 2 - Level 2 = 1" at the start of the level. Under the present lines the full run finds that text and the check passes. Under the new lines the 900-frame run finds it too, where `std::string::npos` is expected, and the test fails. With a game that saves only on a win, the short run's listing lacks the text and both tests pass.

A run that crashes at once would also show no win, so the test first asserts that the trace holds exactly the requested number of frames. I match the shorter text "the level is won" so that a win with any number of lives or health is caught. I make no claim about the best time after an unfinished run, since how the listing treats a time that was never set still has to be checked. The two frame counts depend on the shipped timelines and have to stay short of the win if those change.

@@ -57,6 +57,30 @@
     return run;
 }
 
+/// Runs the executable's listing of what is saved in `saves`.
+testing_support::RunResult ListSaves(const std::filesystem::path& saves) {
+    return RunPlatformer("--saves --data " + testing_support::ShippedDataFolder().string() + " --save-dir " + saves.string());
+}
+
+TEST(World2LevelsTest, ALevelLeftPartWayIsNeitherWonNorSavedAsCleared) {
+    // The frame counts stop each timeline well before its win.
+    const struct {
+        const char* scene;
+        int frames;
+        const char* cleared;
+    } levels[] = {{"World2-Level2", 900, "World 2 - Level 2 = 1"}, {"World2-Level3", 300, "World 2 - Level 3 = 1"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.scene);
+        const testing_support::TempFolder saves;
+        const LevelRun run = Play(level.scene, level.frames, saves.path());
+        // A run that broke off early would show no win either.
+        ASSERT_EQ(run.frames.size(), static_cast<size_t>(level.frames)) << run.result.output;
+        EXPECT_EQ(run.result.output.find("the level is won"), std::string::npos) << run.result.output;
+        const auto listing = ListSaves(saves.path());
+        EXPECT_EQ(listing.output.find(level.cleared), std::string::npos) << listing.output;
+    }
+}
+
 TEST(World2LevelsTest, TheSecondAndThirdLevelsAreWonByTheirTimelines) {
     const struct {
         const char* scene;
@@ -72,7 +96,7 @@
         ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
         EXPECT_NE(run.result.output.find("0 warnings, 0 errors"), std::string::npos) << run.result.output;
         EXPECT_NE(run.result.output.find("the level is won; the player has 3 lives and 3 health"), std::string::npos) << run.result.output;
-        const auto listing = RunPlatformer("--saves --data " + testing_support::ShippedDataFolder().string() + " --save-dir " + saves.path().string());
+        const auto listing = ListSaves(saves.path());
         EXPECT_NE(listing.output.find(level.cleared), std::string::npos) << listing.output;
         // The first 17 characters of "World 2 - Level 2 = 1" are "World 2 - Level 2", the name of
         // the level without its value.
